Against a snapshot, dumpRegistry leaves out a member that has gained an overload behind its old chain head, so the listing of a registration step hides a new script call. List such a member again with its whole chain's argument counts. Also recognise a replaced member whose new adapter reuses the old one's address.

With a snapshot, dumpRegistry decides per overload chain whether the member is kept, and it skips the kept ones. The present test looks at the chain's first entry only: the name must match and, if there is a head pointer, an old member must carry the same one. An overload appended behind an existing head changes neither, so the chain passes as kept although scripts can now call the member in a new way. The game registry command prints exactly this listing to show what a registration step brought, so the omission matters there.

I want a chain to count as kept only if every one of its overloads was in the snapshot. The entries from i to end already hold the whole chain, so I can ask the question for each of them. The key for one adapter is its serial, which is unique for the program's run. Comparing arities would be weaker, because a second overload with the same argument count would look like the first. The serial also covers a case the pointer cannot: if a head is freed and its replacement lands at the same address, the pointers are equal but the serials differ.

Take a member draw with one overload of arity 1 in the snapshot, and append one of arity 2. Today arities becomes "1,2", but the head is unchanged, so kept is true and the member is skipped. With the new check, the second entry finds no old member with its serial, kept is false, and the member goes into the listing with "1,2". I keep the full chain in the line instead of only the new count, since a line stands for the whole member.

Members without a head have no adapter to compare, so they must still match by name only. The head comparison stays beside the serial, so a chain under a new head is still listed. A test should append an overload after taking a snapshot and expect the member with both counts, and an unchanged registry should still give an empty difference.

@@ -55,6 +55,15 @@
 
 // A negative arity stands for a member whose parameter count is not known.
 std::string arityText(int arity) { return arity < 0 ? std::string("any") : std::to_string(arity); }
+
+// Whether the class held this very overload before, in a chain with the same head. The serial tells
+// a new adapter from a freed one whose address it took. Members without a head are matched by name
+// only.
+bool heldBefore(const RegistryDumpClass& old, const RegistryDumpMember& member) {
+    return std::any_of(old.members.begin(), old.members.end(), [&](const RegistryDumpMember& m) {
+        return m.name == member.name && (!member.head || (m.head == member.head && m.serial == member.serial));
+    });
+}
 
 }  // namespace
 
@@ -159,11 +168,10 @@
             // share a name. Arities 1, 2 and -1 come out as "1,2,any".
             for (; end < cls.members.size() && cls.members[end].name == head.name && cls.members[end].head == head.head; ++end)
                 arities += (end > i ? "," : "") + arityText(cls.members[end].arity);
-            // A chain is kept when its head is the same object as before; its further overloads
-            // are not compared. Members without a head are matched by name only.
-            const bool kept = old && std::any_of(old->members.begin(), old->members.end(), [&](const RegistryDumpMember& m) {
-                                  return m.name == head.name && (head.head ? m.head == head.head : true);
-                              });
+            // A chain is kept when every overload of it was there before; one that gained an
+            // overload is listed again, with the counts of the whole chain.
+            const bool kept = old && std::all_of(cls.members.begin() + i, cls.members.begin() + end,
+                                                 [&](const RegistryDumpMember& m) { return heldBefore(*old, m); });
             // Must move on before the continue, or a kept chain would be examined forever.
             i = end;
             if (kept) continue;
